The File menu can compare the active window with a configuration file, but it always asks which file. An installer who wants to see what has changed since the configuration was opened or saved has to find that same file again in the dialog, and may pick the wrong one. The File menu should also offer a comparison with the file the configuration already belongs to, without asking for a name. It should be greyed out when the menu opens while the configuration has no file, or while the active configurator does not offer comparison. The existing two compare commands stay as they are.

Today CompareWithFile1Execute gets its file name from one place, modalUi().openFileName, so each comparison with a file starts with a dialog. The window already knows which file the configuration belongs to, because TMainForm keeps it in CurrentFileName. The compare code makes no use of that, so the most common question before saving, namely what differs from the file on disk, costs a search through folders. It also depends on the installer choosing the right file.

I want a third action in the File menu, placed directly after "Compare with File…", since it is the same comparison with the name already settled. Its caption carries no ellipsis because it asks for nothing. Like its neighbours it gets an object name and a status tip. The language files probably have no entry for the new object name yet, so I expect the caption to stay in English in other languages until one is added there.

The only part that differs from the existing command is where the name comes from. The guard on activeConfigurator() and offers() applies unchanged, and so should whatever the slot does once it has a name, which is presumably reading the file, reporting a failure and handing over the bytes. I therefore connect the new action to CompareWithFile1Execute and let the slot look at sender(). If the sender has the object name of the new action, the name is CurrentFileName; otherwise the dialog asks as before. A second slot would need a declaration in the class, and a lambda with its own copy of the reading would give two versions to keep in step. A direct call of CompareWithFile1Execute() from ordinary code has no sender, so it still opens the dialog.

CurrentFileName has a trap: it holds "1" when there is no file, not an empty string. Passing it on unchecked would make the program look for a file called 1 in the working directory. A small helper, savedFileName, turns "1" into an empty string and returns any other value as it is. The slot already returns on an empty name, which is how a cancelled dialog ends, so the case without a file takes the same exit.

With CurrentFileName equal to "/configs/hall.ncfg", the present slot calls openFileName and waits for an answer. Under the new code, choosing the new command sets name to "/configs/hall.ncfg" and opens no dialog. With CurrentFileName equal to "1", the helper gives an empty name and the slot returns before it reads anything. Choosing "Compare with File…" opens the dialog in both situations.

A command that silently does nothing is poor in a menu, so the action should be greyed out when it cannot work. Whether there is a file changes with opening and saving, and whether comparison is offered changes with the active window. I compute the enabled state on the menu's aboutToShow signal, because the action has no shortcut and the menu is its only place, so the state is fresh whenever someone can click it. The action starts enabled, and a trigger from code before the menu first opens is still caught by the slot's own checks.

I do not make the command depend on unsaved edits. A window without edits can still differ from its file if something else has rewritten that file, and then the comparison is useful. The remaining assumption is that CurrentFileName holds a full path rather than a bare name; that is probably so, since the window opens configurations by path, but it has to be checked.

A test should install its own ModalUi and count calls to openFileName. With a real file as CurrentFileName, triggering the new action must leave that count at zero and hand the configurator that name. With "1", emitting aboutToShow must leave the action disabled, and the same must hold when no configurator is active. Triggering CompareWithFile1 must still ask exactly once, even when CurrentFileName names a file.

@@ -1,4 +1,5 @@
-// File → "Compare with File…" and "Compare with Device": the active
+// File → "Compare with File…", "Compare with Saved File" (the file the
+// configuration belongs to) and "Compare with Device": the active
 // configurator lists what differs; the window keeps what it shows.
 #include "AtomicFile.h"
 #include "ConfigFile.h"
@@ -15,9 +16,20 @@
 namespace {
 const ProgramText kCompareWithFileCaption("CompareWithFileCaption", "Compare with File");
 const ProgramText kConfigFilter("ConfigurationFilesFilter", "Configuration files (*.ncfg)");
+
+// Object name of "Compare with Saved File", by which the slot it shares with "Compare with File…"
+// tells the two apart.
+constexpr QLatin1String kCompareWithSavedName("CompareWithSavedFile1");
+
+// The file the configuration belongs to, or an empty name when there is none, which
+// CurrentFileName says with "1".
+QString savedFileName(const QString &currentFileName)
+{
+    return currentFileName == QLatin1String("1") ? QString() : currentFileName;
+}
 } // namespace
 
-// Both actions are owned by the window and carry object names for the language files. They are
+// The actions are owned by the window and carry object names for the language files. They are
 // appended in this order after whatever the File menu already holds when this runs, so the caller
 // decides where they appear.
 void TMainForm::buildCompareActions(QMenu *file)
@@ -32,7 +44,20 @@
     CompareWithDevice1->setStatusTip(QStringLiteral("Read the device and list the fields it holds otherwise"));
     connect(CompareWithDevice1, &QAction::triggered, this, &TMainForm::CompareWithDevice1Click);
 
+    auto *compareWithSaved = new QAction(QStringLiteral("Compare with Saved File"), this);
+    compareWithSaved->setObjectName(QString(kCompareWithSavedName));
+    compareWithSaved->setStatusTip(QStringLiteral("List the fields the configuration's own file holds otherwise"));
+    connect(compareWithSaved, &QAction::triggered, this, &TMainForm::CompareWithFile1Execute);
+    // Opening, saving and changing windows all decide whether there is a file to compare with, so
+    // this is looked up each time the menu comes up.
+    connect(file, &QMenu::aboutToShow, this, [this, compareWithSaved] {
+        const ConfiguratorInterface *c = activeConfigurator();
+        compareWithSaved->setEnabled(c && c->offers(ConfiguratorInterface::Operation::Compare)
+                                     && !savedFileName(CurrentFileName).isEmpty());
+    });
+
     file->addAction(CompareWithFile1);
+    file->addAction(compareWithSaved);
     file->addAction(CompareWithDevice1);
 }
 
@@ -43,8 +68,13 @@
     ConfiguratorInterface *c = activeConfigurator();
     if (!c || !c->offers(ConfiguratorInterface::Operation::Compare))
         return;
+    // "Compare with Saved File" arrives here too and takes the configuration's own file (an empty
+    // name when it has none); anything else asks.
+    const QObject *origin = sender();
+    const bool withSaved = origin && origin->objectName() == kCompareWithSavedName;
     const QString name =
-        modalUi().openFileName(this, kCompareWithFileCaption, fileDialogFolder(), kConfigFilter);
+        withSaved ? savedFileName(CurrentFileName)
+                  : modalUi().openFileName(this, kCompareWithFileCaption, fileDialogFolder(), kConfigFilter);
     if (name.isEmpty())
         return;
     QByteArray data;
